Several terminal UI auth tests accept an outcome they should reject. The checks that a password or token is absent from an account file also pass when that file is missing or empty, and the check on git's repaired credential helper also passes when no helper is configured. After a storage change or a Git HTTPS set-up, one test trusts the summary text alone. These tests should fail unless the account file was really written, holds no readable secret, and git answers with the expected account. Accounts moved into encrypted storage should also be shown to keep their own tokens.

The weak spot is how these tests prove that something is absent. `GiteaPasswordLogin` reads `auth.yml` through `ReadFileOrEmpty` and expects that the text does not contain "correct horse". As its name says, `ReadFileOrEmpty` gives an empty string when there is nothing to read. An empty string contains no password, so the check holds whether the login stored the account properly or wrote no file at that path at all.

The end of the guided setup test has the same problem with the encrypted file. It expects `auth` in the configuration directory not to contain the token, but it never asks whether that file exists. If the program started to write its encrypted storage under another name, this check would go on passing while looking at nothing.

Take the password case with values. Suppose the program stores its accounts somewhere other than `auth.yml`. Under the present line, `ReadFileOrEmpty` returns "", `has("", "correct horse")` is false, and `EXPECT_FALSE` passes. With a check that first requires a regular file with some text in it, the same situation stops at the missing file and prints its path. When the file is there and holds only the exchanged token, both forms pass.

In the switch and remove test the first read is guarded by `ASSERT_FALSE(before.empty())`, but the contents are not searched for the tokens at that point. After the switch to bob, `EXPECT_NE(ReadFileOrEmpty(sealed), before)` is meant to show that the change went into the encrypted file. If the file were emptied instead, the comparison would be "" against a non-empty `before`, and it would pass. Requiring text in the file again after the switch closes that, and it is also the moment to look for both tokens, because both accounts are still stored then.

The stale helper test ends on a similar note. It expects `gitConfigValue("credential.helper")` not to contain the path of the program that is gone. That helper runs `git config --global --get` and returns "" when git prints nothing, so an unset key satisfies the check. A set-up that merely deleted the old helper would look like a successful repair. What the user needs is that git gets a credential again, so I want to ask git.

The summary test has the other form of the weakness: it believes what the program says about itself. After Change Storage it reads "Storage: SSH-encrypted storage", and after Set Up Git HTTPS it reads "Git HTTPS: kov configured". Both lines come from the program under test. Neither proves that the token left the plaintext file, nor that git can use the account.

I put the stricter checks into the fixture class, next to `gitFill`. `expectFileWithout` takes a path and the secrets, asserts that the path is a regular file and that its text is not empty, and then looks for each secret. `expectSealedOnly` adds that the plaintext file does not exist. `expectGitAnswers` runs `gitFill` and expects exit code 0 together with the user name and password pair. Two small functions give the two account file paths, so that the tests using these helpers agree on them.

I could instead add an `ASSERT_FALSE(text.empty())` in front of each existing check. That mends today's lines but leaves the trap open for the next test that looks for a secret in a file. Changing `ReadFileOrEmpty` itself is not an option, since it belongs to the shared test support and its empty result is useful elsewhere, for instance where the guided setup expects the plaintext file to read as "".

That guided setup check is a reason not to use `expectSealedOnly` everywhere. There the present expectation is only that `auth.yml` reads as empty, and I keep exactly that, adding the stricter check for the encrypted file alone. In the switch test the plaintext file is already expected not to exist after the storage change, so the combined check asks nothing new of the program on that side. The summary test takes the same menu path, so the same expectation should hold there.

In the password test I also expect the created token to be in `auth.yml`. A non-empty file could still be an unrelated one, whereas a file that holds the new token is the one the login wrote. The test already knows the token from `gt.createdTokens()`, and the storage there is presumably plaintext, because the test never changes it.

One gap remains even when the file is known to be written. An encrypted file with text in it and no readable token says nothing about which tokens it carries. A move that gave bob the token of ann would leave every line the summary prints unchanged. Only something that reads a token back can tell, and git's answer does that.

So I add a test that moves three accounts, two of them on the fake's host, into the encrypted file and then sets git up from the menu. Choosing bob must make git answer with bob's token, and choosing ann through Refresh Git Credentials must make it answer with ann's. I keep an account on a second host so that the menu asks for a host first and then for a user. The third account is not asked for through git. Its token only has to be unreadable in the file.

With values: after the move, `git credential fill` for the host should print "username=bob" followed by "password=ghp_bobMovedToken2". If the move had mixed up the two accounts, the password line would be "password=ghp_annMovedToken1", and `expectGitAnswers` would fail and print what git said. At present the summary test, which has a single account, would notice no such thing.

No existing expectation is given up: the exact summary texts, the comparison with `before` and the check on the old helper path all stay. The tests that need an SSH key keep skipping when none can be generated, and the new test does the same. A failed assertion inside a helper returns only from that helper, so the test carries on and still leaves the terminal. That is acceptable here, because the failure is recorded and its message names the file or shows git's output.

@@ -58,6 +58,35 @@
     return testing::Run({"git", "credential", "fill"}, o);
   }
 
+  // git, asked for the host over https, answers with this account.
+  void expectGitAnswers(const std::string& user, const std::string& token) {
+    auto fill = gitFill();
+    EXPECT_EQ(fill.exitCode, 0) << fill.err;
+    EXPECT_TRUE(has(fill.out, "username=" + user + "\npassword=" + token + "\n")) << fill.out << fill.err;
+  }
+
+  // The two files accounts are stored in: the plaintext one and the one
+  // encrypted with an SSH key.
+  std::string plaintextFile() { return env.dataDir() + "/auth.yml"; }
+  std::string sealedFile() { return env.configDir() + "/auth"; }
+
+  // The account file was written and shows none of the secrets. A missing
+  // or an empty file shows none either, so its text is required first.
+  static void expectFileWithout(const std::string& path, const std::vector<std::string>& secrets) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string text = ReadFileOrEmpty(path);
+    ASSERT_FALSE(text.empty()) << path;
+    for (const auto& secret : secrets) {
+      EXPECT_FALSE(has(text, secret)) << path << " shows " << secret;
+    }
+  }
+
+  // The accounts are in the SSH-key file and no plaintext file is left.
+  void expectSealedOnly(const std::vector<std::string>& secrets) {
+    EXPECT_FALSE(std::filesystem::exists(plaintextFile()));
+    expectFileWithout(sealedFile(), secrets);
+  }
+
   FakeGitHub gh;
 };
 
@@ -119,6 +148,10 @@
                 "\nRecommended next action: Run Fix Auth or Advanced Auth > Set Up Git HTTPS.")
       << s->screen();
 
+  // The files agree with the summary: the plaintext one is gone, and the
+  // new one does not show the token.
+  expectSealedOnly({token});
+
   // Advanced Auth > Set Up Git HTTPS.
   ASSERT_TRUE(menu(*s, choose(*s, "Advanced Auth"), "Advanced Auth")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "Set Up Git HTTPS"), "Advanced Auth")) << s->screen();
@@ -137,6 +170,9 @@
       << s->screen();
   EXPECT_FALSE(has(s->screen(), token)) << s->screen();
   leaveFromSubmenu(*s);
+
+  // The set-up is as complete as the summary says: git has the account.
+  expectGitAnswers("octocat", token);
 }
 
 // A token in the environment is no stored account: the summary counts
@@ -232,7 +268,9 @@
   const std::string token = gt.createdTokens().begin()->first;
   auto got = helperAnswer();
   EXPECT_TRUE(has(got.out, "username=alice\npassword=" + token + "\n")) << got.out << got.err;
-  EXPECT_FALSE(has(ReadFileOrEmpty(env.dataDir() + "/auth.yml"), "correct horse"));
+  // The file that holds the new token is the one the password must not be in.
+  expectFileWithout(plaintextFile(), {"correct horse"});
+  EXPECT_TRUE(has(ReadFileOrEmpty(plaintextFile()), token));
   EXPECT_FALSE(has(s->screen(), token)) << s->screen();
 }
 
@@ -439,10 +477,55 @@
       << s->screen();
   leaveFromSubmenu(*s);
 
-  auto fill = gitFill();
-  EXPECT_TRUE(has(fill.out, "username=octocat\npassword=" + token + "\n")) << fill.out << fill.err;
-  EXPECT_EQ(ReadFileOrEmpty(env.dataDir() + "/auth.yml"), "");
-  EXPECT_FALSE(has(ReadFileOrEmpty(env.configDir() + "/auth"), token));
+  expectGitAnswers("octocat", token);
+  EXPECT_EQ(ReadFileOrEmpty(plaintextFile()), "");
+  expectFileWithout(sealedFile(), {token});
+}
+
+// The move into the SSH-key file carries the accounts with their own
+// tokens: git, set up after the move, answers with the account chosen for
+// the host, and with the host's other one after Refresh Git Credentials.
+// The file itself shows none of the tokens.
+TEST_F(TerminalAuth, GitAnswersFromTheEncryptedFile) {
+  try {
+    GenerateSSHKey(env.home() + "/.ssh/id_rsa");
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << e.what();
+  }
+  useGitHub(gh);
+  const std::string annToken = "ghp_annMovedToken1";
+  const std::string bobToken = "ghp_bobMovedToken2";
+  const std::string cyToken = "gtMovedToken3";
+  env.writeFile("data/auth.yml",
+                "hosts:\n  " + host() + ": {token: " + annToken + ", user: ann, platform: github}\n  bob@" + host() +
+                    ": {token: " + bobToken + ", user: bob, platform: github}\n  gitea.example.test: {token: " +
+                    cyToken + ", user: cy, platform: gitea}\nactiveaccounts:\n  " + host() + ": ann\n",
+                0600);
+  auto s = start();
+  ASSERT_TRUE(opened(*s, "KOV")) << s->screen();
+  ASSERT_TRUE(menu(*s, choose(*s, "5"), "Account & Auth")) << s->screen();
+  ASSERT_TRUE(menu(*s, choose(*s, "7"), "Advanced Auth")) << s->screen();
+  ASSERT_TRUE(then(*s, choose(*s, "Change Storage"), "Enter path to SSH private key:")) << s->screen();
+  ASSERT_TRUE(menu(*s, answer(*s, ""), "Advanced Auth")) << s->screen();
+  expectSealedOnly({annToken, bobToken, cyToken});
+
+  ASSERT_TRUE(then(*s, choose(*s, "Set Up Git HTTPS"), "Select a host:")) << s->screen();
+  ASSERT_TRUE(then(*s, choose(*s, "127.0.0.1"), "Select a user:")) << s->screen();
+  ASSERT_TRUE(menu(*s, choose(*s, "bob"), "Advanced Auth")) << s->screen();
+  expectGitAnswers("bob", bobToken);
+
+  ASSERT_TRUE(then(*s, choose(*s, "Refresh Git Credentials"), "Select a host:")) << s->screen();
+  ASSERT_TRUE(then(*s, choose(*s, "127.0.0.1"), "Select a user:")) << s->screen();
+  ASSERT_TRUE(menu(*s, choose(*s, "ann"), "Advanced Auth")) << s->screen();
+  expectGitAnswers("ann", annToken);
+
+  // Handing the accounts to git brought no plaintext file back.
+  expectSealedOnly({annToken, bobToken, cyToken});
+  for (const auto& token : {annToken, bobToken, cyToken}) {
+    EXPECT_FALSE(has(s->screen(), token)) << s->screen();
+  }
+  ASSERT_TRUE(menu(*s, choose(*s, "Back"), "Account & Auth")) << s->screen();
+  leaveFromSubmenu(*s);
 }
 
 // Switch Account and Remove Account after the accounts moved into the
@@ -473,7 +556,8 @@
   ASSERT_TRUE(then(*s, choose(*s, "Change Storage"), "Enter path to SSH private key:")) << s->screen();
   ASSERT_TRUE(menu(*s, answer(*s, ""), "Advanced Auth")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "Back"), "Account & Auth")) << s->screen();
-  EXPECT_FALSE(std::filesystem::exists(plaintext));
+  const std::vector<std::string> tokens = {"ghp_annSealedToken1", "ghp_bobSealedToken2"};
+  expectSealedOnly(tokens);
   const std::string before = ReadFileOrEmpty(sealed);
   ASSERT_FALSE(before.empty());
 
@@ -483,7 +567,8 @@
   ASSERT_TRUE(menu(*s, choose(*s, "1"), "Account & Auth")) << s->screen();
   EXPECT_TRUE(has(lastResult(s->screen(), "Account & Auth"), "  Active account: bob on " + host() + "\n"))
       << s->screen();
-  EXPECT_FALSE(std::filesystem::exists(plaintext));
+  // Rewritten, not emptied: both accounts are still stored.
+  expectSealedOnly(tokens);
   EXPECT_NE(ReadFileOrEmpty(sealed), before);
 
   ASSERT_TRUE(then(*s, choose(*s, "Remove Account"), "Select Git platform:")) << s->screen();
@@ -564,6 +649,8 @@
   EXPECT_TRUE(has(lastResult(s->screen(), "Account & Auth"), "  Git HTTPS: kov configured\n")) << s->screen();
   leaveFromSubmenu(*s);
   EXPECT_FALSE(has(gitConfigValue("credential.helper"), gone));
+  // The stale helper was replaced, not just taken away: git has the account.
+  expectGitAnswers("octocat", "ghp_fixAuthToken01");
 }
 
 }  // namespace
